A dry run whose report goes to a file keeps its text in a block and writes the block when it is full, wherever that falls. Usually that is the middle of a line, so the file ends in half a record until the next block follows. A later write that fails outright then leaves a broken line, and the report cannot add how it ended. Full blocks should go out in whole lines. A single line too long for a block may still be divided, but not inside a UTF-8 character. The report's text and its order must stay the same.

The place that decides where a full block is divided is put. It copies the caller's bytes into the stream's buffer, and when p.used equals report_block_size and more bytes are waiting, it calls send_out or send_err. The block is therefore divided after exactly report_block_size bytes, which is 16 * 1024, or 16384. Nothing in the loop looks at what those bytes are, so the division falls inside a line unless the last byte of the block happens to be a line end.

This matters most for a dry run to a file or a device, because the constructor's comment says that only such a run keeps a block. For that run the file stands at half a line between two blocks. Anything that reads the file while the run goes on sees a torn last record, and so does anybody who looks at it after the process was killed. If another process appends to the same file, its text can land inside one of our lines.

There is a second consequence inside the writer. After a write, send_out sets out_at_line_start_ from the last byte the stream took, and out_after_failure returns false when that flag is false. The JSON lines report uses out_after_failure to say how it ended after a failed write. Once one full block has gone out, the flag is nearly always false, so a failure on the second block usually refuses that last record, even where the second write took no byte at all.

An example with numbers makes this plain. Suppose every line is 100 bytes long, its line end included. The first 16384 bytes hold 163 whole lines, which are 16300 bytes, and 84 bytes of the next line. Today all 16384 go out, the last byte sent is not a line end, and out_at_line_start_ becomes false. If the next write fails with nothing taken, the flag keeps that value and out_after_failure refuses.

With the new rule the same full block sends its first 16300 bytes and holds 84 back. Those 84 bytes move to the front of the buffer, and the rest of their line is copied in behind them. The last byte sent is a line end, so the flag is true. If the next write fails with nothing taken, out_after_failure gets past that test and tries the stream once more. The second block also starts at a line start, so it divides at 16300 again.

The natural place for the decision is a small function over the bytes, sendable_part, which answers how much of a full block may go. It looks backwards for the last line end and returns the length up to and including it. Searching from the back is cheap, because with ordinary lines the search ends after a few hundred bytes at most. The function knows nothing of channels or flags, so the rule is the same for standard output and standard error.

A line that fills the block alone has no line end to divide at, and the writer has to make progress, so it must still go out in pieces. There I want the division to fall between characters. A terminal or console that decodes each write by itself would otherwise be given a broken sequence at the end of one piece and stray continuation bytes at the start of the next. Whether the Windows console path decodes that way would have to be checked, but keeping a character together costs only a few lines.

For that case whole_characters looks at the last four bytes at most, since a UTF-8 sequence is never longer. It steps back over continuation bytes to the byte that starts the last character. If the sequence that byte announces runs past the end of the block, the division goes before it; otherwise the whole block goes. Take one long line made of three-byte characters. 16384 is 3 * 5461 + 1, so the block ends with a lone lead byte. Today that lead byte goes out without its two companions, and with the new rule 16383 bytes go and the lead byte waits.

Names on a disk need not be valid UTF-8, so the function must not depend on it. If the last four bytes are all continuation bytes, it returns the full length. A byte such as 0xFF counts as the start of a four-byte sequence, which at worst divides the block a few bytes early. The result is never 0 for a full block, because line ends are counted inclusively and a start at index 0 is not used as a division. That guarantees room in the buffer after each send, so the loop in put always ends.

Holding bytes back needs no new state. put shortens p.used to the sendable part, calls the same send_out or send_err as before, then moves the remainder to the front and sets p.used to its length. This works because send_out hands write_all only p.used bytes and afterwards just resets p.used to 0, and send_err does the same; neither touches the bytes behind. That is now something put relies on, so I say it at both resets. The move has to be memmove, since the two ranges can overlap.

I considered sending early instead, from end_out, once a kept block has grown past some threshold. That would need a second number to choose, and it would still leave put dividing a block anywhere when one large piece fills it. Another way is to flush before copying a piece that does not fit, but a line can be built from several put calls, so the start of a piece is not always the start of a line. Looking at the bytes is the only test that is right for both.

The failure paths need a look, because send_out can break the stream in the middle of put. In that case the remainder is still placed in the buffer, and the next send_out drops it, because a broken stream skips write_all. sent is then 0, so dropping it does not disturb out_at_line_start_. The message about the failure goes to standard error, which has a buffer of its own, so the bytes being held back are safe while it is written. On standard error the remainder simply takes part in the next send.

The limits should be stated honestly. If the system takes part of a block and then fails, as a full disk may do, the file can still end inside a line, and out_after_failure still refuses. The rule covers what the writer hands over, not what the system accepts. Callers see the same bytes in the same order; what they may notice is where the writes are divided, and that a final record can now appear after a failure on a later block.

Tests should pin both sides. With 100-byte lines and a kept block, the first write should be 16300 bytes and the joined output should equal the input. A stream that accepts the first block and then refuses one write outright should still be offered the closing record. A single line of more than 16384 bytes in three-byte characters should come out unchanged, with no write ending inside a character. A last case should put a lone line end at the front of a long line, so that a block divides after one byte and the loop still goes on.

@@ -63,6 +63,54 @@
     return send_outcome::sent;
 }
 
+// The most bytes a UTF-8 sequence has.
+constexpr std::size_t longest_sequence = 4;
+static_assert(report_block_size > longest_sequence, "a block must hold a whole character and more");
+
+// How many bytes the UTF-8 sequence that starts with b has; 1 where b starts
+// none. A byte no valid sequence starts with may be given too many: a piece
+// then only ends a little earlier than it had to.
+constexpr std::size_t sequence_length(unsigned char b)
+{
+    if (b >= 0xF0)
+        return 4;
+    if (b >= 0xE0)
+        return 3;
+    if (b >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// How many of the len bytes of data go out without splitting the last
+// character: len, or less where a UTF-8 sequence has begun and its end is
+// still to come. Bytes of no valid sequence are not waited for.
+std::size_t whole_characters(const char* data, std::size_t len)
+{
+    std::size_t lowest = len > longest_sequence ? len - longest_sequence : 0;
+    for (std::size_t start = len; start > lowest;) {
+        --start;
+        unsigned char b = static_cast<unsigned char>(data[start]);
+        bool continues = (b & 0xC0) == 0x80;
+        if (continues)
+            continue;
+        bool cut_short = start + sequence_length(b) > len;
+        return cut_short && start > 0 ? start : len;
+    }
+    return len;
+}
+
+// How many of the len bytes of a full block go out now: up to its last line
+// end, so that what the stream has taken ends in a whole line; where one
+// line fills the block, as many whole characters as it holds. Never 0 for a
+// full block, so that sending always makes room.
+std::size_t sendable_part(const char* data, std::size_t len)
+{
+    std::size_t end = len;
+    while (end > 0 && data[end - 1] != '\n')
+        --end;
+    return end > 0 ? end : whole_characters(data, len);
+}
+
 } // namespace
 
 report_writer::report_writer(writer_flags flags)
@@ -75,8 +123,10 @@
     // to report. So does any run whose reader watches (a terminal, the
     // Windows console, which wants each line as it comes) or may stop early
     // (a pipe). Only a dry run to a file or a device keeps a block, as a
-    // report of many thousand lines can. The listing calls never flush: when
-    // the report's text goes out is decided here alone.
+    // report of many thousand lines can; a block that fills up goes out in
+    // whole lines (put), so that the file does not stand at half a line
+    // until the next block follows. The listing calls never flush: when the
+    // report's text goes out is decided here alone.
     out_by_line_ = !flags.may_keep_block || out_.escape || stream_is_pipe(1);
     quiet_when_reader_goes_ = flags.quiet_when_reader_goes;
 }
@@ -88,6 +138,7 @@
     // A problem line that cannot be written has nowhere else to go.
     if (p.used != 0 && !err_cut_ && write_all(p.stream, p.bytes, p.used, &error) == send_outcome::cut)
         err_cut_ = true;
+    // As in send_out, the bytes behind p.used are left for put.
     p.used = 0;
 }
 
@@ -152,6 +203,9 @@
     send_outcome outcome = out_broken_ ? send_outcome::sent : write_all(p.stream, p.bytes, p.used, &error, &sent);
     if (sent != 0)
         out_at_line_start_ = p.bytes[sent - 1] == '\n';
+    // Only the count is reset: the bytes behind it must stay as they are,
+    // for put holds the start of an unfinished line there while it sends
+    // the lines before it.
     p.used = 0;
     if (outcome == send_outcome::failed)
         out_failed_ = true;
@@ -168,15 +222,24 @@
     }
 }
 
+// Fills the stream's block, and sends it when it is full and more is to
+// come: the part sendable_part allows. What is held back moves to the front
+// and goes out with what follows it; where the stream broke meanwhile, the
+// next send drops it.
 void report_writer::put(report_channel channel, const char* data, std::size_t len)
 {
     report_stream& p = stream_of(channel);
     while (len > 0) {
         if (p.used == report_block_size) {
+            std::size_t ready = sendable_part(p.bytes, p.used);
+            std::size_t held_back = p.used - ready;
+            p.used = ready;
             if (channel == report_channel::out)
                 send_out();
             else
                 send_err();
+            std::memmove(p.bytes, p.bytes + ready, held_back);
+            p.used = held_back;
         }
         std::size_t n = std::min(len, report_block_size - p.used);
         std::memcpy(p.bytes + p.used, data, n);
@@ -223,6 +286,11 @@
     quiet_when_reader_goes_ = true;
 }
 
+// Full blocks end at a line end (put), so a later block that fails before
+// the stream took any of it leaves whole lines behind, and data can follow
+// them. Where the stream took a part that ends inside a line, or one line
+// was longer than a block, data would be glued to half a line: it is not
+// written.
 bool report_writer::out_after_failure(const char* data, std::size_t len)
 {
     if (!out_failed_ || !out_at_line_start_ || out_tried_after_failure_)
